When the main menu repaints itself from its background picture, it asks for a full update of the display before both switch indicators are back in place. For a moment the player can see the menu without its music indicator, so it may flicker. The whole menu rectangle is also sent to the display three times for one repaint, and twice when only the indicators are redrawn. We want the display updated once in both cases, after both indicators are drawn. The finished picture must stay the same, and so must the behaviour when the indicator picture is missing.

The cause is that `schalterBlitten` does two jobs. It blits one indicator onto the screen surface, and it then calls `updateRect(screen, ganz)` with the rectangle it is given. `schalterZeichnen` calls it once for the sound switch and once for the music switch, and passes `rect` both times. So each indicator triggers an update of the whole menu rectangle, although it changes only a strip `layout::switchWidth` wide.

On its own that is only wasteful. It becomes visible in the repaint that first blits `hintergrund`, or fills with 0 when there is no picture, and then calls `schalterZeichnen` and `updateRect(screen, rect)`. The background has just covered both indicators on the surface. The first `schalterBlitten` puts the sound indicator back and immediately updates the full rectangle, while the place of the music indicator still holds the background. Only the second update shows the music indicator, and the third sends the same finished picture again. How visible this is depends on the presenter that the platform sets, but the menu should not hand over a half-drawn picture in the first place.

Take settings with `sound` 1 and `musik` 0. Under the present lines the repaint blits the sound indicator from source x 0 and updates, then blits the music indicator from `layout::switchOffX` and updates, and then updates once more. That makes three updates, the first of them without the music indicator. Under the new lines the same two blits happen in the same order from the same source positions, and a single update of `rect` follows. The final pixels on the surface are identical.

The remedy is to separate drawing on the surface from updating the display. A helper, `schalterAuflegen`, loads the picture, blits both indicators, frees the picture and updates nothing. Whoever calls it decides when the result is complete. The repaint calls it after the background and then makes its one update. `schalterZeichnen` calls it and updates `rect` afterwards. That function stays the public way to redraw the indicators, with the same signature and the same picture on the screen.

I considered simply dropping the last `updateRect` from the repaint, since `schalterZeichnen` already updates. That would still show the intermediate state, and it would be wrong when `images/menu6.png` cannot be loaded: `schalterZeichnen` then returns early without an update, so the repainted background would never reach the display. I also considered shrinking the updates to the indicators' own rectangles. However, code outside the menu may draw the background and then rely on `schalterZeichnen` to bring the whole of `rect` to the display, so I keep that rectangle as it is.

The missing picture therefore needs care. Today `schalterZeichnen` does nothing at all in that case, while the repaint still updates once for the background. To keep both, `schalterAuflegen` returns false when nothing was drawn. `schalterZeichnen` updates only on true, and the repaint ignores the result because its background has to be shown either way. In numbers, a missing picture gives zero updates from `schalterZeichnen` and one from the repaint, both before and after the change.

Since both indicators are now drawn in one place, I describe them in a small table: a pointer to the `config` member that holds the setting, and the point where the indicator goes. The two settings are `int32_t` fields, so the member pointer type fits both, and I include `<cstdint>` because the file now names that type itself. The order in the table, sound and then music, matches the present order of the calls. The source and destination rectangles are built inside the loop, so a destination that a blit clips cannot affect the next indicator.

For callers, the only observable difference is the number of updates. `klicken` redraws the indicators before it returns the command under the pointer, so a click costs one full update instead of two when the picture is there. The commands it returns do not depend on any of this. The picture is still loaded for each drawing and freed at once. I leave that alone, because keeping it would need a member in the class and is a separate question.

A test can set its own presenter with `setPresenter` and count the calls. It should pin down one update for `schalterZeichnen` and one for the repaint, and check that both indicators are already on the surface when that update arrives. Without the indicator picture, it should expect no update from `schalterZeichnen` and still one from the repaint. It is also worth running all four combinations of the two settings and comparing the pixels at `soundSwitchAt` and `musicSwitchAt`, so that a swapped table entry is caught.

@@ -3,6 +3,8 @@
 #include "core/highlight.h"
 #include "core/draw.h"
 #include "core/laden.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,12 +17,33 @@
 
 const int knopfZahl = int(sizeof knoepfe / sizeof knoepfe[0]);
 
-void schalterBlitten(SDL_Surface* bild, bool an, layout::Point bei, SDL_Surface* screen, SDL_Rect ganz)
+// A switch indicator: the setting it shows and its top-left corner on the screen.
+struct Schalter {
+    int32_t config::*an;
+    layout::Point bei;
+};
+
+const Schalter schalter[] = {
+    {&config::sound, layout::soundSwitchAt},
+    {&config::musik, layout::musicSwitchAt},
+};
+
+// Draws both indicators on the surface and leaves the update to the caller, who knows when the picture is
+// complete; false when the indicators' picture is missing and nothing was drawn.
+bool schalterAuflegen(SDL_Surface* screen, const config& einstellungen)
 {
-    SDL_Rect quelle = {Sint16(an ? 0 : layout::switchOffX), 0, Uint16(layout::switchWidth), Uint16(bild->h)};
-    SDL_Rect ziel = {Sint16(bei.x), Sint16(bei.y), Uint16(layout::switchWidth), Uint16(bild->h)};
-    blit(bild, &quelle, screen, &ziel);
-    updateRect(screen, ganz);
+    // Loaded for each drawing and let go at once: the menu shows the indicators rarely.
+    SDL_Surface* bild = loadImage("images/menu6.png");
+    if (!bild)
+        return false;
+    for (const Schalter& s : schalter) {
+        const bool an = (einstellungen.*(s.an)) != 0;
+        SDL_Rect quelle = {Sint16(an ? 0 : layout::switchOffX), 0, Uint16(layout::switchWidth), Uint16(bild->h)};
+        SDL_Rect ziel = {Sint16(s.bei.x), Sint16(s.bei.y), Uint16(layout::switchWidth), Uint16(bild->h)};
+        blit(bild, &quelle, screen, &ziel);
+    }
+    SDL_FreeSurface(bild);
+    return true;
 }
 
 } // namespace
@@ -59,17 +82,13 @@
         blit(hintergrund, nullptr, screen, &ganz);
     else if (screen)
         fill(screen, &ganz, 0); // without the picture, black at least takes the highlight away
-    schalterZeichnen(screen, einstellungen);
+    // One update, once the indicators are back on the background; it is due without their picture too.
+    schalterAuflegen(screen, einstellungen);
     updateRect(screen, rect);
 }
 
 void menue::schalterZeichnen(SDL_Surface* screen, const config& einstellungen)
 {
-    // Loaded for each drawing and let go at once: the menu shows the indicators rarely.
-    SDL_Surface* bild = loadImage("images/menu6.png");
-    if (!bild)
-        return;
-    schalterBlitten(bild, einstellungen.sound != 0, layout::soundSwitchAt, screen, rect);
-    schalterBlitten(bild, einstellungen.musik != 0, layout::musicSwitchAt, screen, rect);
-    SDL_FreeSurface(bild);
+    if (schalterAuflegen(screen, einstellungen))
+        updateRect(screen, rect);
 }
